When an exception leaves a Markdown command half way, the editing context and memory must not suffer for it. Today, if the replace inside vx_command_replace throws, the typing handlers stay switched off and the undo coalescing level stays at 0 for everything the user types afterwards, and an undo entry already recorded is not marked as a command's. If the callback given to vx_rewrite_lines throws, the private copy of the lines leaks. In these cases the context should get its options and coalescing level back, the entry should be marked, and the copy freed. Commands that complete must behave exactly as now.

vx_command_replace borrows two fields of the context for the length of one call. It saves ctx->options and ctx->coalesce_level, clears the typing_handlers bits, sets the level to 0, calls vx_replace, and then writes both values back by hand. After that it sets VX_HISTORY_COMMAND on the current history entry if that entry is a different one from before. All of this relies on vx_replace returning normally, because the restoring statements simply come after the call.

vx_rewrite_lines has the same shape with memory instead of settings. It creates a DString with d_string_new, fills it with the lines, hands it to rewrite, passes the result to vx_command_replace and finally calls d_string_free. The rewrite parameter is a std::function, so it can run arbitrary C++ code. The heading level command and the paste conversion both pass lambdas there. Any exception from such a callback skips d_string_free, and so does one that comes out of vx_command_replace.

A concrete case for the settings: ctx->options is 0x4003, which is SMART_COUNT, SMART_PAIRS and SMART_EXPANSION, and coalesce_level is 2. During the replace the options are 0x1 and the level is 0. If vx_replace returns, both versions end with 0x4003 and 2. If it throws, the present code leaves 0x1 and 0 in the context, so a caller that catches the exception and carries on has lost pairs and expansions, and its typing is recorded at level 0. With the new code the context is back at 0x4003 and 2 by the time the caller's handler runs. Whether a pipeline step really throws in practice still has to be checked, but the handlers are function pointers filled in from other modules, and some of those are probably C++.

For the copy the failure is easier to produce. An empty std::function passed as rewrite, with a range that passes the clamp, throws std::bad_function_call at the point of the call. At that moment the copy already exists, so the present code leaks the DString record and its buffer. With an owning pointer both are freed while the exception travels up, and the text has not been touched, because the replace comes after the callback.

I could wrap each call in try and catch, restore, and rethrow. That would write the restoring code twice, once for each way out, and the next borrowed field would have to be added in both places. A scope object states the borrowing and the return once, and the destructor runs on either path. For the DString, std::unique_ptr with a small deleter around d_string_free does the same job without a class of my own, at the price of including <memory>.

I put the history mark into the scope's destructor as well, rather than leaving it after the call. The mark belongs to the same idea: the entry is a command's and must not merge with typing. The pipeline records history before the text changes, so a later step that throws can leave a new entry behind, and that entry should carry VX_HISTORY_COMMAND too. The test stays the same: history_current must be non-null and differ from the entry that was current when the scope began. When nothing was recorded, no entry is touched.

The scope has to end before the rest of vx_command_replace runs. Today the level, then the options, then the mark are dealt with before the code goes on to the typing runs, and I keep that order by giving the scope its own block around vx_replace. For that reason result is declared before the block, starting as vexlo::no_range, and assigned inside it. The constructor dereferences ctx, which is fine because the function has already returned for a null ctx at this point.

Two limits are deliberate. The scope restores settings, not text: if vx_replace throws after changing bytes, those bytes stay changed, and undoing them is not this function's business. The exception also keeps travelling up, since swallowing it would hide a failed command behind an ordinary return value. In vx_rewrite_lines the copy now lives until the function returns, slightly longer than before, which is harmless because the result comes from ctx->last_edit_after and not from the copy.

A test should install a pipeline step that throws, call vx_command_replace inside a try block, and check that options and coalesce_level equal their earlier values. If the throwing step runs after the recorder, the new history entry should have VX_HISTORY_COMMAND set. A second test should pass vx_rewrite_lines a callback that throws and check that the text is unchanged, with a leak checker watching the copy. The normal path deserves one check as well: after a successful command the options and level are as before and the entry is marked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "editing/vx_count.h"
 #include "editing/vx_history.h"
@@ -14,6 +15,43 @@
 {
 constexpr uint64_t typing_handlers =
     SMART_PAIRS | SMART_PERIOD | SMART_ENTER | SMART_TAB_MARK | SMART_EXPANSION;
+
+// While it lives, an edit of the context is a command's: the typing handlers
+// are off, and the edit is an undo step of its own, which merges neither into
+// the typing before it nor, marked, with the typing after it. The options and
+// the coalescing level come back also when an exception ends the edit.
+class command_scope
+{
+  public:
+    explicit command_scope(Vexlo *ctx)
+        : ctx_(ctx), options_(ctx->options), level_(ctx->coalesce_level),
+          last_(ctx->history_current)
+    {
+        ctx_->options &= ~typing_handlers;
+        ctx_->coalesce_level = 0;
+    }
+    ~command_scope()
+    {
+        ctx_->coalesce_level = level_;
+        ctx_->options = options_;
+        if (ctx_->history_current && ctx_->history_current != last_)
+            ctx_->history_current->kind |= VX_HISTORY_COMMAND;
+    }
+    command_scope(const command_scope &) = delete;
+    command_scope &operator=(const command_scope &) = delete;
+
+  private:
+    Vexlo *ctx_;
+    uint64_t options_;
+    int level_;
+    const vx_history_entry *last_;
+};
+
+// Lets a std::unique_ptr own a DString together with its buffer.
+struct d_string_deleter
+{
+    void operator()(DString *s) const { d_string_free(s, true); }
+};
 } // namespace
 
 range vx_command_replace(Vexlo *ctx, uint64_t location, uint64_t length, const char *text,
@@ -29,18 +67,11 @@
                                      std::min(length, current->length - location));
     if (replaces_nul || (text && text_length != VX_NONE && memchr(text, '\0', text_length)))
         return vx_clear_last_ranges(ctx);
-    const uint64_t saved = ctx->options;
-    const int level = ctx->coalesce_level;
-    const vx_history_entry *last = ctx->history_current;
-    ctx->options &= ~typing_handlers;
-    // A command is an undo step of its own: it merges neither into the
-    // typing before it nor, marked, with the typing after it.
-    ctx->coalesce_level = 0;
-    const range result = vx_replace(ctx, location, length, text, text_length);
-    ctx->coalesce_level = level;
-    ctx->options = saved;
-    if (ctx->history_current && ctx->history_current != last)
-        ctx->history_current->kind |= VX_HISTORY_COMMAND;
+    range result = vexlo::no_range;
+    {
+        const command_scope scope(ctx);
+        result = vx_replace(ctx, location, length, text, text_length);
+    }
     // The expansion handler never saw this edit, and a command is no
     // keystroke: no key typed next may reach back over what it wrote. A
     // refused edit changed nothing and, like a refused keystroke, leaves the
@@ -67,11 +98,11 @@
         return none;
     }
     const range lines = vx_line_range(vx_text(ctx)->text, clamped.location, clamped.length);
-    DString *copy = d_string_new("");
-    d_string_append_bytes(copy, vx_text(ctx)->text + lines.location, lines.length);
-    rewrite(copy, lines.location);
+    // Owned here, as rewrite is the caller's code and may throw.
+    const std::unique_ptr<DString, d_string_deleter> copy(d_string_new(""));
+    d_string_append_bytes(copy.get(), vx_text(ctx)->text + lines.location, lines.length);
+    rewrite(copy.get(), lines.location);
     vx_command_replace(ctx, lines.location, lines.length, copy->text, copy->length);
-    d_string_free(copy, true);
     // What the replace put in, which change tracking may have refused or
     // written as markup around the copy.
     return ctx->last_edit_after;
